Passes that reorder the play tree need to move a node as well as add new ones. Today, calling insertBefore with a node that is still linked elsewhere leaves its old link in place and can lose the nodes after it. Such a call should move the node: its successors close the gap, and a branch that loses an alternative this way is marked as having an empty one. Inserting a node where it already stands, or before itself, should change nothing.

insertBefore is written for a node that is not in the tree. It overwrites node->next with self, copies parent into node->parent, has replaceChild swap the link that held self, and finally sets parent to node. Nothing looks at the place node may still occupy, so its old owner keeps pointing at it. The nodes that followed it lose the reference that node->next held, and the existing comment says as much.

Take a chain P, S, A, M, B linked through next, and call S->insertBefore(M). At present M->next becomes S, so B is freed unless something else holds it, and P->next becomes M. A->next still holds M, so M, S and A own each other in a cycle that is never released. With the new lines, M is first taken out, which links A to B and sets B's parent to A, and the insertion then gives P, M, S, A, B. For P, M, A, S with the same call, today's assignment drops A, while the new lines give P, A, M, S.

The unlinking belongs inside insertBefore, because a caller that does it by hand has to do it before next is overwritten. The prefetch code already removes nodes with calls such as replaceChild(loop, load, load->next), and a node removed that way probably still carries its old parent. A parent that can be locked is therefore no proof that the node is linked. That is why detach first asks holds whether one of the owner's links really points at the node. Without that check, replaceChild could give the successor a wrong parent, since it probably sets the replacement's parent even when no link matches; that is worth confirming. A new node, or one already removed, skips the detaching and is inserted as before.

Some cases need care. The argument is a reference and may be the very link that detach rewrites, for example when a caller passes a->next, so I work on a copy. If the node already stands directly before self, then self's parent is the node itself, and the present lines would end up linking the node to itself; returning early avoids that, also for a root without a parent. Passing self returns early too. When the moved node was the whole of an alternative, replaceChild erases that entry, and the header says hasEmptyAlternative covers removed alternatives, so detach sets it when branches shrinks. Moving a loop or branch in front of a node inside it remains invalid, and the comment says so.

Tests should cover a move forwards and a move backwards along one chain, checking both next and parent of every neighbour. They should also move the sole node of an alternative to before its branch, move the sole node of a loop body to before the loop, and repeat an insertion that is already in place. One more case should remove a node with replaceChild and then insert it again, to pin down that a leftover parent does no harm. shared_from_this stays the first statement, so an unowned node still throws std::bad_weak_ptr.

@@ -11,6 +11,27 @@
 
 namespace qvn::korl {
 
+namespace {
+
+// Whether one of the links that replaceChild can change holds child. A removed node keeps its
+// parent, so having one doesn't mean that it is still linked there.
+bool holds(const Node& owner, const std::shared_ptr<Node>& child) {
+  if (owner.next == child) return true;
+  if (owner.type != node_type::branch) return owner.loopBody == child;
+  return std::find(owner.branches.begin(), owner.branches.end(), child) != owner.branches.end();
+}
+
+// Takes node out of the tree, if it is in one; the nodes after it move up into its link.
+void detach(const std::shared_ptr<Node>& node) {
+  std::shared_ptr<Node> owner = node->parent.lock();
+  if (!owner || !holds(*owner, node)) return;
+  const auto alternatives = owner->branches.size();
+  replaceChild(owner, node, node->next);
+  if (owner->branches.size() < alternatives) owner->hasEmptyAlternative = true;
+}
+
+}  // namespace
+
 bool PlayConfig::operator==(const PlayConfig& other) const {
   // The rates must be equal as well, so looking at the right side's rate alone gives the same
   // result with the sides swapped.
@@ -23,12 +44,19 @@
 
 void Node::insertBefore(const std::shared_ptr<Node>& node) {
   std::shared_ptr<Node> self = shared_from_this();
-  node->next = self;
-  node->parent = parent;
+  // A copy, as node may refer to the very link that detach changes.
+  const std::shared_ptr<Node> moved = node;
+  // Already in place; linking it again would make it its own successor.
+  if (moved == self || (moved->next == self && parent.lock() == moved)) return;
+  // A node that is still linked moves here. It must not be a loop or branch around this node.
+  detach(moved);
+  moved->next = self;
+  moved->parent = parent;
   // Runs before parent changes, as it has to search the old parent, whose link still holds this
-  // node. Whatever node had in next was already let go by the assignment above.
-  replaceChild(parent, self, node);
-  parent = node;
+  // node. Whatever moved had in next was already let go by the assignment above; if it was linked,
+  // its old owner holds that now.
+  replaceChild(parent, self, moved);
+  parent = moved;
 }
 
 void replaceChild(const std::weak_ptr<Node>& parent, const std::shared_ptr<Node>& old,
